A game that adds a node to a TransitionFade, such as a loading label, gets a poor result today. The node is drawn at full strength from the first frame to the last, so it pops up over the old scene, and with a negative z-order it disappears under the curtain. Such content should lie above the curtain and fade in and out with it, while keeping its own opacity setting. When another fade takes over midway, the curtain and content of the interrupted fade should stay as they are until covered, instead of pulsing.

A TransitionFade is a scene, so a game can already call addChild on it, and a loading label or a small logo is the obvious thing to put there. The drawing does not support that use. After the shown scene, visit hands everything to Scene::visit with the plain parentOpacity. The curtain is one child among the others, and its changing opacity has no influence on its siblings.

The effect is easiest to see with a 1 s fade and a label of opacity 255. After 0.25 s the curtain is halfway up, at about 127, yet the label is passed a parent opacity of 255 and is drawn at 255. It is just as strong on the first frame, when the curtain is still at 0. What I want at 0.25 s is a label at about 127, and at the midpoint, where the curtain is at 255, a label at 255.

The second weakness is the order. The curtain is added with addChild(m_curtain.get()), which gives it the default z-order, and children are kept ordered by z-order and then by arrival. A label added at z-order -1 therefore comes before the curtain and is covered by it, and it is fully hidden exactly when the screen is dark. Adding the curtain at the lowest int value puts it below whatever z-order a game is likely to choose, and the relative order of the content stays the game's choice. This does change the result for a node that is deliberately placed below the curtain today, but content meant to fade with the curtain makes no sense underneath it.

For the fading itself, I compute the opacity while drawing. The transition's own displayed opacity goes to the curtain. Each other child gets that value multiplied by the curtain's opacity and divided by 255. In the example, the label receives 255 * 127 / 255 = 127 as its parent opacity. A label that the game has set to opacity 128 ends up at about 63 at that moment, because its own setting is applied on top.

One alternative is to run the fade on the transition node and keep the curtain permanently opaque, so that ordinary cascading does the work. That is shorter, but the curtain's own opacity would then no longer say how dark the screen is. A stopAllActions call on the running scene would also end the fade and leave the scene change hanging. Setting the opacity of each content node every frame is worse still, since it overwrites a value that belongs to the game. A factor applied in visit leaves both alone.

The price is that visit can no longer delegate to Scene::visit, which gives all children the same parent opacity. I therefore have to do the remaining parts of a node visit here: return when the transition is invisible, combine getNodeToParentTransform with parentToDesign, and respect the cascade setting of the transition itself. The shown scene is still drawn before the visibility test, as it is now, so hiding the transition hides the curtain and the content but not the scene. The transition draws nothing of its own, and the base draw is documented as empty, so nothing is lost there.

With a parent opacity of 255 and an untouched transition, the curtain still receives 255, so a fade without extra content should look as it does now. If either value is lower, my division rounds down. I have not checked how the base class rounds, so a difference of one step is possible in that unusual case.

Content also makes an existing flaw more visible. When a second fade replaces a running one, the Director passes the first fade to setOutScene, and the first fade keeps running as the out-scene. Its curtain goes on with its action, but the Director probably polls applyDueChanges only on the running transition, so the interrupted fade never switches scenes. Its curtain closes and then opens again on the same old scene, and content that follows this curtain would flare up and fade along with it.

Take two 1 s fades, where the second takes over when the first is at 0.4 s and its curtain is at 204. At present the first curtain reaches 255 after another 0.1 s and the screen is black. At 0.3 s into the second fade both curtains are at about 153, so roughly 16 percent of the old scene shows through again. If the first curtain stands still at 204, about 16 percent shows at 0.1 s and about 8 percent at 0.3 s, so the screen only gets darker until the midpoint.

Pausing the first curtain inside setOutScene is enough for this. It stops the curtain's action without touching the old scene or the content, so a spinner keeps turning while the new curtain covers it. The cast yields null for an ordinary scene and for a null outScene, and in both cases setOutScene does what it does today. A chain of several interruptions also works, because each fade pauses the one directly beneath it. I do not shorten the new fade to account for the darkness already on screen, because its duration is what the caller asked for.

There are two limits. The factor is applied only during drawing, so getDisplayedOpacity on a content node does not include the curtain. A content node that turns off its own opacity cascading probably ignores the factor as well, which fits what that setting is for.

Tests should use a recording renderer and a coloured child on the transition. They should check that the child is drawn after the curtain even at a negative z-order, and that its alpha is 0 at the start, matches the curtain's at a quarter of the duration and is 255 at the midpoint. A child with opacity 128 should keep that value in getOpacity throughout. A further test should interrupt one fade with another and check that the first curtain's alpha stays constant until the second fade switches, and that the second fade still switches and finishes on time.

@@ -7,13 +7,32 @@
 #include "engine/core/nodes/LayerColor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Below any z-order a game gives to content it adds to the transition, so that the content lies
+// over the curtain even with a negative z-order.
+constexpr int CURTAIN_Z_ORDER = std::numeric_limits<int>::min();
+
+// `opacity` times `factor` / 255, rounded down.
+uint8_t scaleOpacity(uint8_t opacity, uint8_t factor) {
+    return static_cast<uint8_t>(opacity * factor / 255);
+}
+
+} // namespace
 
 // Changes scenes by running as a scene itself, with a coloured curtain as its child. The curtain's
 // action only raises m_switchDue and m_finishDue; the Director polls them through applyDueChanges,
 // which exits the out-scene, enters the in-scene and finally hands it the running role. onExit has
 // to come before cleanup, which drops both scenes.
+//
+// Any other child is content of the game's, such as a loading label: it is drawn over the curtain
+// and fades in and out with it. Its own opacity is left alone; the curtain's is only multiplied in
+// while drawing, so getDisplayedOpacity() of the content does not include it.
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
     return create(duration, scene, Color3B::BLACK);
 }
@@ -36,17 +55,24 @@
     if (!m_curtain) {
         return false;
     }
-    addChild(m_curtain.get());
+    addChild(m_curtain.get(), CURTAIN_Z_ORDER);
     return true;
 }
 
 void TransitionFade::setOutScene(Scene* outScene) {
     m_outScene = outScene;
+    // A fade that is taken over midway never gets to switch its scenes. Left running, its curtain
+    // would close and open again on the same scene, and its content would flare up with it. Held
+    // where it is, it is simply covered by the new curtain. Its scene and its content run on.
+    if (auto* interrupted = dynamic_cast<TransitionFade*>(outScene)) {
+        interrupted->m_curtain->pause();
+    }
 }
 
 void TransitionFade::onEnter() {
     Scene::onEnter();
-    // A duration of 1 s gives 0.5 s up to a full curtain and 0.5 s back.
+    // A duration of 1 s gives 0.5 s up to a full curtain and 0.5 s back. Only the curtain is
+    // animated; visit() makes the content follow it.
     const float half = m_duration * 0.5f;
     // The switch and the hand-over are only flagged here; the Director applies them in the
     // frame's scene-change step, like any other scene change.
@@ -111,7 +137,20 @@
     if (shown != nullptr) {
         shown->visit(renderer, parentToDesign, parentOpacity);
     }
-    Scene::visit(renderer, parentToDesign, parentOpacity); // the curtain
+    if (!isVisible()) {
+        return;
+    }
+    // Scene::visit would hand the same parent opacity to every child, so the children are visited
+    // here: the curtain with the transition's own opacity, the content with that times the
+    // curtain's. The transition itself draws nothing.
+    const AffineTransform toDesign = getNodeToParentTransform().concat(parentToDesign);
+    const uint8_t ownOpacity =
+        isCascadeOpacityEnabled() ? scaleOpacity(getOpacity(), parentOpacity) : getOpacity();
+    const uint8_t contentOpacity = scaleOpacity(ownOpacity, m_curtain->getOpacity());
+    for (Node* child : getChildren()) {
+        const bool isCurtain = child == m_curtain.get();
+        child->visit(renderer, toDesign, isCurtain ? ownOpacity : contentOpacity);
+    }
 }
 
 } // namespace engine
